The golden-byte tests set only some of the fields in the host records. A field left at zero is compared with zero, so two such fields could trade places without a test noticing. The client GUID, server event, discovery, conference, group and file area records have no golden image at all. Please cover those records, the remaining fields of the message header, and the user record's other dates, activity counters and balances. Expected bytes must still come from the interface offsets, because a shifted field would silently corrupt what crosses the host interface.

The golden tests compare a filled record with an image that starts as all zeros and receives only the bytes named by offset. That is a strong check for any field that gets a distinctive value. It is a weak one for a field left at zero, because zero in the record meets zero in the image wherever the field happens to lie.

The message header shows this well. The test sets Private to -1 and then goes on to Reference, but Received, ReceiptRequested, Deleted and Tagged stay at zero. If Received and Deleted traded places in the struct, the record would hold zeros at offsets 292 and 300, the image would expect zeros there too, and the comparison would pass.

The user record has the same weakness after LastCall. The comment there explains that offset 756 is not a multiple of 8 and that no padding may appear. The times that follow LastCall are equally unaligned or depend on the same packing, yet they are never given a value. Of the numbers behind them, Conference, TotalCalls and LockedOut are set, and the counters in between are not.

Several records have no golden image anywhere in these tests: TClientGuid, TServerEvent, DiscoveryRequest, ServerAdvert, TConfDesc, TGroupDesc and TFileArea. The record header pins their sizes and many of their offsets with static_assert. Those checks work on the declaration, while an image checks the stored bytes, including byte order and the placement of array elements. In TMsgHeader, Unused380 and Unused384 do not even have an offset assertion of their own, so an image adds something there.

For the flags and counters I want values that differ from one field to the next. Storing -1 in each flag would look natural, since that is how true is written, but then two swapped flags would still produce identical bytes. I therefore give each of these int32 fields its own offset as its value. The flags are plain int32 in the struct, so storing 292 in Received is legitimate, and the test makes no statement about what a server would do with it.

With that choice the swap becomes visible. Received holds 292, which is 0x124, so bytes 24 01 00 00 are expected at 292. Deleted holds 300, which is 0x12C, so 2C 01 00 00 are expected at 300. If the two fields were exchanged, offset 292 would hold 2C 01 00 00 and the comparison would fail, where the present lines see only zeros on both sides.

The offset must still be written out in the image and not taken from offsetof. An image computed from the struct would follow any mistake in the struct and agree with it. This means a number such as 292 appears twice in an entry, once as position and once as value, and the repetition makes the table easy to check by eye.

The dates need 64-bit expected values. The existing helpers stop at 32 bits, so I add Le64 next to them and build it from two Le32 halves, low half first. It stays independent of the machine's byte order, as Le32 and Le16 are. The value 0x2122232425262728 in NewFilesSince is then expected at 764 as 28 27 26 25 24 23 22 21, and every byte differs, so a shift by even one position shows.

In the header, ServerTime264 and ServerTime280 each get a different eight-byte pattern, which also tells them apart from MessageTime between them. The title of the addressee and the last reserved byte complete the set. Element 119 of Reserved392 lies at 392 + 119 = 511, so it marks the end of the 512-byte block in the same way that byte 895 marks the end of the user record.

I keep the new entries as a group at the end of each existing image. Image copies every entry to its own offset, so the order matters only where two entries overlap, and none of these do. Interleaving them would keep a single ascending list, but it would scatter the additions over the table. A short comment says that the second group fills the gaps of the first.

The server event deserves its upper bound. With DataLen set to kServerEventMaxData, the image expects 500 as F4 01 at offset 10, and marks in the first and last data bytes pin the block from 12 to 511. The GUID case is about byte order: Data1, Data2 and Data3 come out reversed, while the eight bytes of Data4 keep the order in which they are written. I spell those expected bytes out literally, because that difference is the whole point of the case.

For discovery, a ComputerName of 15 characters is the longest one that fits with its terminating zero. The text ends at byte 14, the zero stands at 15, and ProcessId starts at 16. A value of 0xFEDCBA98 also exercises the high bit of that unsigned field. The advert has three texts without length fields, so their starting offsets 0, 16 and 68 are what matters.

The conference record has two runs of unnamed int32 values around AttachmentsAllowed. Setting the first and last element of each run pins 324 and 344 on one side and 352 and 376 on the other, so naming one of them later cannot quietly move its neighbours. For TFileArea I compare an array of two, because a missing tail byte would show in the second entry: its name is expected at 84 + 8 = 92. Bytes takes its argument by reference and uses sizeof, so it accepts an array without any change and yields 168 bytes.

One practical caution is that these structs are packed, so I do not pass individual int32 or 64-bit fields to EXPECT_EQ, which takes its arguments by reference. Comparing whole byte vectors avoids that and checks the size too. The values already used in the existing cases stay as they are, so the checks they make today remain in force. The new cases follow directly from the declared layout and should hold for the structs as they stand.

@@ -29,6 +29,13 @@
 // 59 01 00 00.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 std::vector<uint8_t> Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+// The low half comes first, as in a FILETIME.
+std::vector<uint8_t> Le64(uint64_t v) {
+  std::vector<uint8_t> bytes = Le32(uint32_t(v));
+  const std::vector<uint8_t> high = Le32(uint32_t(v >> 32));
+  bytes.insert(bytes.end(), high.begin(), high.end());
+  return bytes;
+}
 // Leaves out the terminating zero; the zeros already in the image stand for it and for the rest of
 // the field.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
@@ -42,6 +49,48 @@
 }
 
 }  // namespace
+
+TEST(HostRecords, ClientGuidAndServerEventGoldenBytes) {
+  TClientGuid g{};
+  g.Data1 = 0x11223344;
+  g.Data2 = 0x5566;
+  g.Data3 = 0x7788;
+  for (int i = 0; i < 8; ++i) g.Data4[i] = uint8_t(i + 1);
+  // The three integers come out low byte first, while Data4 keeps its written order.
+  EXPECT_EQ(Bytes(g), Image(16, {{0, {0x44, 0x33, 0x22, 0x11}},
+                                 {4, {0x66, 0x55}},
+                                 {6, {0x88, 0x77}},
+                                 {8, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+
+  TServerEvent e{};
+  e.Field1 = 9;
+  e.Field2 = -2;
+  e.Field3 = 0x0304;
+  e.DataLen = kServerEventMaxData;
+  // The first and the last data byte: the longest event fills the block to its end.
+  e.Data[0] = 0xA1;
+  e.Data[499] = 0xB2;
+  EXPECT_EQ(Bytes(e), Image(512, {{0, Le32(9)},
+                                  {4, Le32(0xFFFFFFFE)},
+                                  {8, Le16(0x0304)},
+                                  {10, Le16(500)},
+                                  {12, {0xA1}},
+                                  {511, {0xB2}}}));
+}
+
+TEST(HostRecords, DiscoveryRecordsGoldenBytes) {
+  DiscoveryRequest r{};
+  // 15 characters, the longest name that leaves room for its terminating zero at 15.
+  std::strcpy(r.ComputerName, "NODE-0123456789");
+  r.ProcessId = 0xFEDCBA98;
+  EXPECT_EQ(Bytes(r), Image(20, {{0, Text("NODE-0123456789")}, {16, Le32(0xFEDCBA98)}}));
+
+  ServerAdvert a{};
+  std::strcpy(a.Name, "HOST");
+  std::strcpy(a.Description, "Main system");
+  std::strcpy(a.Binding, "binding");
+  EXPECT_EQ(Bytes(a), Image(132, {{0, Text("HOST")}, {16, Text("Main system")}, {68, Text("binding")}}));
+}
 
 TEST(HostRecords, MessageHeaderGoldenBytes) {
   // The braces zero the fields not set below, which the all-zero background of the image relies
@@ -61,6 +110,23 @@
   h.MessageTime = 0x0102030405060708ull;
   // True is stored as -1, which appears in the image as four 0xFF bytes.
   h.Private = -1;
+  // Each int32 in this group holds its own offset. With -1 in every flag, two swapped flags would
+  // give the same bytes.
+  h.Received = 292;
+  h.ReceiptRequested = 296;
+  h.Deleted = 300;
+  h.Tagged = 304;
+  h.Server312 = 312;
+  h.LinkedId = 340;
+  h.Server344 = 344;
+  h.Unused376 = 376;
+  h.Unused380 = 380;
+  h.Unused384 = 384;
+  std::strcpy(h.To.Title, "Team");
+  h.ServerTime264 = 0x1112131415161718ull;
+  h.ServerTime280 = 0x2122232425262728ull;
+  // Byte 392 + 119 = 511, the last of the record.
+  h.Reserved392[119] = 0xDD;
   h.Reference = 900;
   h.FtnOrig = {2, 280, 5, 1};
   // Four 16-bit numbers like FtnOrig, starting at 324. The last one is 0 at offset 330, so it
@@ -98,7 +164,22 @@
                           {336, Le32(345)},
                           {348, Text("KZTOSS")},
                           {360, Text("FILE.ZIP")},
-                          {388, Le32(0x40)}});
+                          {388, Le32(0x40)},
+                          // The fields that lie between those above.
+                          {180, Text("Team")},
+                          {264, Le64(0x1112131415161718ull)},
+                          {280, Le64(0x2122232425262728ull)},
+                          {292, Le32(292)},
+                          {296, Le32(296)},
+                          {300, Le32(300)},
+                          {304, Le32(304)},
+                          {312, Le32(312)},
+                          {340, Le32(340)},
+                          {344, Le32(344)},
+                          {376, Le32(376)},
+                          {380, Le32(380)},
+                          {384, Le32(384)},
+                          {511, {0xDD}}});
   EXPECT_EQ(Bytes(h), want);
 }
 
@@ -121,6 +202,23 @@
   // Expected at offset 756, which is not a multiple of 8. Natural alignment of a 64-bit field
   // would move it and everything after it, so the struct must not insert padding here.
   u.LastCall = 0x1122334455667788ull;
+  u.NewFilesSince = 0x2122232425262728ull;
+  u.Expiry = 0x3132333435363738ull;
+  u.FirstCall = 0x4142434445464748ull;
+  u.BirthDate = 0x5152535455565758ull;
+  // Each of these counters and balances holds its own offset, so no two of them can be swapped
+  // unnoticed.
+  u.MessagesWritten = 800;
+  u.UploadFiles = 804;
+  u.UploadKb = 808;
+  u.DownloadFiles = 812;
+  u.DownloadKb = 816;
+  u.DownloadFilesToday = 820;
+  u.DownloadKbToday = 824;
+  u.TimeLeft = 832;
+  u.MinutesLogged = 836;
+  u.SubscriptionBalance = 840;
+  u.NetmailBalance = 844;
   u.Conference = 3;
   u.TotalCalls = 99;
   u.LockedOut = -1;
@@ -143,8 +241,57 @@
                           {796, Le32(3)},
                           {828, Le32(99)},
                           {848, Le32(0xFFFFFFFF)},
-                          {895, {0xEE}}});
+                          {895, {0xEE}},
+                          // The other dates, then the counters and balances.
+                          {764, Le64(0x2122232425262728ull)},
+                          {772, Le64(0x3132333435363738ull)},
+                          {780, Le64(0x4142434445464748ull)},
+                          {788, Le64(0x5152535455565758ull)},
+                          {800, Le32(800)},
+                          {804, Le32(804)},
+                          {808, Le32(808)},
+                          {812, Le32(812)},
+                          {816, Le32(816)},
+                          {820, Le32(820)},
+                          {824, Le32(824)},
+                          {832, Le32(832)},
+                          {836, Le32(836)},
+                          {840, Le32(840)},
+                          {844, Le32(844)}});
   EXPECT_EQ(Bytes(u), want);
+}
+
+TEST(HostRecords, ConferenceGroupAndFileAreaGoldenBytes) {
+  TConfDesc c{};
+  std::strcpy(c.Name, "Netmail");
+  c.MailType = 3;
+  // The first and last element of both runs around AttachmentsAllowed, each holding its offset.
+  c.Unused324[0] = 324;
+  c.Unused324[5] = 344;
+  c.AttachmentsAllowed = -1;
+  c.Unused352[0] = 352;
+  c.Unused352[6] = 376;
+  c.Reserved380[103] = 0xCC;
+  EXPECT_EQ(Bytes(c), Image(484, {{8, Text("Netmail")},
+                                  {320, Le32(3)},
+                                  {324, Le32(324)},
+                                  {344, Le32(344)},
+                                  {348, Le32(0xFFFFFFFF)},
+                                  {352, Le32(352)},
+                                  {376, Le32(376)},
+                                  {483, {0xCC}}}));
+
+  TGroupDesc g{};
+  std::strcpy(g.Name, "Local");
+  g.Reserved40[23] = 0xBB;
+  EXPECT_EQ(Bytes(g), Image(64, {{8, Text("Local")}, {63, {0xBB}}}));
+
+  // Two entries in a row: the second one starts at 84, so its name is expected at 92.
+  TFileArea areas[2]{};
+  std::strcpy(areas[0].Name, "Uploads");
+  areas[0].Reserved80[3] = 0xAA;
+  std::strcpy(areas[1].Name, "Nodelists");
+  EXPECT_EQ(Bytes(areas), Image(168, {{8, Text("Uploads")}, {83, {0xAA}}, {92, Text("Nodelists")}}));
 }
 
 TEST(HostRecords, FileRecordAndNodeRecordsGoldenBytes) {
